When the backward search stops at its time or memory limit, it can report less than it has proven. A search with nothing left waiting still claims a limit, and the lower bound can stay below the least key waiting. Report what is proven, so callers can rely on it.

Every 256 expansions, `Run` compares the clock and `Bytes()` with the plan's limits and sets `stoppedBy_` from that alone. If the expansion just finished leaves the queue empty and the table has turned no position away, the search is in fact complete, and `SolveOutcome::kUnsolvable` is the right answer. The present lines still say `kTimeLimit` or `kMemoryLimit`. The second weakness is the bound: `std::min(key_, queue_.LeastFirst())` includes the key of the position taken last, although that position is already fully expanded when the limit check runs.

Suppose the clock has passed `maxSeconds` on the 256th expansion, the last position taken had key 10, and the least key waiting is 12. The present lines give a lower bound of 10, while the new ones give 12. If nothing waits and `full_` is false, the present lines give `kTimeLimit` with bound 10, while the new ones give `kUnsolvable`. `PullSearch` documents that outcome as no solution below `fewerThan`, and it documents the bound at a limit as the least pulls plus bound still waiting, so both results match what callers are told.

I could take the larger of the two keys, but the least waiting key alone is the documented value and is never below the present minimum. I settle the outcome inside the limit check rather than letting the next `Pop` find the empty queue, because `Run` may use up its `positions` first and return without having ended. The `full_` case keeps `key_`: a position that found no room is missing from the queue, so the least waiting key could be too high. Once an empty queue without `full_` counts as `kUnsolvable`, `LeastFirst` is only called when something waits.

Outdated queue entries for positions already expanded may still count as waiting. That only makes the report cautious, never wrong. A test should use its own clock to stop the search at expansion 256, once with an empty queue and once with a least waiting key above the last one taken. It should also check that a full table still reports `key_`.

@@ -197,18 +197,21 @@
     ++expanded_;
     Expand(index);
     if ((expanded_ & 255) != 0) continue;
-    if (plan_.clock && plan_.clock() > plan_.maxSeconds) {
-      ended_ = true;
-      stoppedBy_ = SolveOutcome::kTimeLimit;
-    } else if (Bytes() > plan_.maxBytes) {
-      ended_ = true;
-      stoppedBy_ = SolveOutcome::kMemoryLimit;
-    }
-  }
-  // As in the forward A*: the least key waiting bounds every solution,
-  // and where a position found no room, the key of the one taken last.
+    const bool late = plan_.clock && plan_.clock() > plan_.maxSeconds;
+    if (!late && Bytes() <= plan_.maxBytes) continue;
+    ended_ = true;
+    // With no position waiting and none turned away, the search is
+    // complete, whatever limit it has passed.
+    if (!full_ && queue_.empty()) {
+      stoppedBy_ = SolveOutcome::kUnsolvable;
+    } else {
+      stoppedBy_ = late ? SolveOutcome::kTimeLimit : SolveOutcome::kMemoryLimit;
+    }
+  }
+  // The least key waiting bounds every solution; where a position found no
+  // room, and so does not wait, the key of the one taken last does.
   if (ended_ && !solved_ && stoppedBy_ != SolveOutcome::kUnsolvable) {
-    lowerBound_ = static_cast<size_t>(full_ || queue_.empty() ? key_ : std::min(key_, queue_.LeastFirst()));
+    lowerBound_ = static_cast<size_t>(full_ ? key_ : queue_.LeastFirst());
   }
   return ended_;
 }
